The rebuild checks only go from the base inputs to the changed ones, and always start from an index built from scratch. Each listed change should also be checked in reverse, starting from an index that was itself rebuilt. Please also cover film categories trading places, a series category renamed under its id, and all channels disappearing, because reuse could go stale there.

`ListIndex::build` promises that passing a previous index never alters the result, only where parts of it come from. The loop tests this by building `before` from the base inputs, applying `c.change` to a copy, and comparing `buildOf(after, before.get())` with `buildOf(after)`. That is one direction, and the previous index is always a fresh full build. In normal use an index is probably rebuilt from one that already took groups and names from its predecessor, and no case in this loop does that.

The simplest way to cover both gaps is to keep the rebuilt index and use it as the previous one for the base inputs. The expected value is already there: `before` is a full build of `base`, so no further full build is needed. I prefer this to writing an inverse for every case, because a hand-written inverse could drift from its forward change, while returning to `base` is exact. A second `SCOPED_TRACE` marks the return step, so a failure shows its direction as well as the case label.

The reverse step tests different things from the forward one. For the film case that sets `in.films` to "DE - Drama" and "Kids", the present lines only build that list from the base index. With the new lines, the base list is also built from an index that holds "DE - Drama", so a leftover of that category would show up as a difference. The aliases case likewise gains a step where the previous index was made with an alias entry that the base inputs lack, and a family key kept from it would be wrong.

I also want three inputs that probe how a group is recognised. Swapping the two film categories keeps ids and titles and changes only positions, so a group taken by id and title alone would carry the old order. Giving the series id "TR | Dizi" the title "DE | Drama" keeps the key and changes the text; reuse by id alone would return the old title where a full build gives "DE | Drama". Clearing the channels makes `live()` null in the changed index. The forward step then has an earlier layer but no channels to use it for, and the return step has channels but no earlier layer, so the build must cope with a previous index whose layer is absent.

`expectSameIndex` compares the presence of the live layer before dereferencing it and returns early when both indexes lack one, so the case without channels is safe to pass to it. It leaves out generation and serial, which is right here because every build gets a new serial. The previous pointer does not own the index, so `rebuilt` has to be a named variable that outlives the return build. The header already promises equality with a build made without a previous index, so these checks ask for no new behaviour and need no change outside the test.

@@ -292,6 +292,24 @@
              // unchanged beside a new one.
              in.films = {{"DE - Drama", "DE - Drama"}, {"Kids", "Kids"}};
          }},
+        {"the film categories swapped",
+         [](Inputs& in) {
+             // Ids and titles stay and only the positions change, so a group recognised by id and
+             // title alone would keep its old order.
+             std::swap(in.films[0], in.films[1]);
+         }},
+        {"a series category renamed under its id",
+         [](Inputs& in) {
+             // The base has "TR | Dizi" as both id and title. A group recognised by its id alone
+             // would keep the old title.
+             in.series = {{"TR | Dizi", "DE | Drama"}};
+         }},
+        {"every channel gone",
+         [](Inputs& in) {
+             // Leaves the index without a live layer, so the way back starts from a previous index
+             // that has none to draw on.
+             in.channels.clear();
+         }},
         {"the aliases",
          [](Inputs& in) {
              in.aliases = ChannelAliases::parse(
@@ -310,7 +328,12 @@
         const ListIndex::Ptr before = buildOf(base);
         Inputs after = base;
         c.change(after);
-        test::expectSameIndex(*buildOf(after, before.get()), *buildOf(after));
+        const ListIndex::Ptr rebuilt = buildOf(after, before.get());
+        test::expectSameIndex(*rebuilt, *buildOf(after));
+        // The change undone, from an index that was itself built from an earlier one. The index
+        // in "before" is a full build of the base inputs, so it is what the way back must give.
+        SCOPED_TRACE("and back to the base inputs");
+        test::expectSameIndex(*buildOf(base, rebuilt.get()), *before);
     }
     // The learned hints change what every group decodes to: nothing is taken from an index of
     // older hints.
